PxFile gives no diagnosis when its input can't be laid out. A record whose length differs from the field sizes shifts the bytes after it, an oversized record leads to a division by zero, and a count too large for its header field is silently cut. Such a mistake should stop the program with a message saying what is wrong, including for a header size that is too small, too many records in a block, or a field size that doesn't fit its byte. WriteFile should warn with the path and reason on failure, and report data that can't be flushed. Images from valid input must stay the same.

PxFile trusts its arguments completely. It adds up f.size into recordSize, divides the block by that sum, and copies the records into place without comparing their length with recordSize. If a test author makes a mistake in a field list or a record, the result is either a crash with no explanation or an image that is subtly wrong. The second case is worse, because the import under test then fails and suspicion falls on the importer.

Take fields of 4, 4, 1 and 8 bytes, so recordSize is 17, and a record that lacks the one-byte value and has 16 bytes. Today block.replace swaps 17 bytes of the block for 16, so the block ends up one byte shorter than blockSize and every later block starts one byte early. PxBlockOffset still computes from the nominal block size, so it points to the wrong byte. With the check in the copy loop, the program stops with "PxFile: records[0] has 16 bytes, but the fields take 17" if that record is the first one.

The block capacity has a similar problem. With blockKb 2 and a record of 2043 bytes, (2048 - 6) / 2043 is 0, and the computation of blocks then divides by perBlock. That is an integer division by zero, which typically kills the process without naming the record size. Under the new lines the message is "PxFile: a record of 2043 bytes does not fit a 2 KB block". A field list that adds up to zero bytes would divide by zero one step earlier, so it gets its own check right after the sum.

recordsPerBlock needs more care. It is tempting to reject any value above the computed capacity, but a caller may ask for 200 records per block and pass only 5. Such an image is sound today, because inBlock is limited by the number of records left. I therefore compare qMin(perBlock, count) with the capacity. With 17-byte records and 2 KB blocks the capacity is 120, so 200 with 5 records still passes, while 200 with 150 records stops, because the first block would receive 150.

For values that are too wide for their place in the header, PutLe is the right spot. It currently keeps the low bytes and drops the rest, so 65536 blocks are stored as 0 in a two-byte field. A single check there covers the record size, the header size, the block counts and the offset of the last record in a block, without a separate limit for each. The block size at 0x05 is written with a plain char cast, so I route it through PutLe with a size of 1, which gives the same byte for any value from 0 to 255. The shift in the check is only defined for sizes below 8, so the comment has to state that limit. The sizes passed in the calls I touch are 1, 2 and 4.

Field sizes get their own check in the summing loop instead of relying on PutLe, because there I can name the field in the message. A size is described by one byte, so anything outside 0 to 255 is refused. I still accept a single field of size 0, since it fits its byte and does no harm as long as the sum is positive. An explicit headerSize is compared with headerUsed: if 300 bytes are in use and the option says 256, the descriptors and names can't fit in front of the blocks, and the message gives both numbers.

How to report is the main choice. PxFile returns a QByteArray, and callers such as the import benchmark pass that result straight to WriteFile, so an empty array as an error value would just become an empty file on disk, written successfully. An exception would need handling in the benchmark and the seed generator, which probably have none, and an uncaught one doesn't reliably print its text. qFatal prints the message and ends the program without any change at the call sites. The price is that a test executable stops at the first bad image, which I accept because the mistake lies in the test data and not in the code under test.

WriteFile is different, because a failed write depends on the environment and its callers already receive a bool. It keeps that contract, but today false says nothing about whether the folder is missing or the disk is full. A qWarning with the path and errorString() supplies that. There is also a real gap: QFile may buffer, so write can return the full size while the data fails to go out when the file closes, and that failure is lost. Calling flush() before deciding brings it into the return value. It still doesn't guarantee that the data is physically on the disk, and the comment shouldn't suggest that it does.

For valid input the arithmetic for perBlock, blocks and the header stays as it is, and each record is copied to the same position, so the bytes don't change. The header of this file already requires each record to have the record size, so the length check only enforces an existing rule. I still have to check that no existing test builds a damaged image by breaking these limits on purpose; the import tests seem to do it by overwriting bytes in a finished image, which remains possible.

Tests should pin down the boundaries. A record exactly as large as the block minus 6 bytes must be accepted and one byte more must stop the program, and a generous recordsPerBlock with few records must still produce an image. The fatal cases need a child process, since qFatal ends the one that calls it. For WriteFile, a path in a folder that doesn't exist should give false and a warning that contains the path.

@@ -13,9 +13,19 @@
 namespace tv::test {
 
 namespace {
-// Writes the low `size` bytes of `v` at `at`, lowest first; the caller's buffer must already reach
-// `at + size`.
+// Ends the program: an image that can't be laid out is a mistake in the test that asks for it, and
+// a damaged one would look like a fault of the importer.
+[[noreturn]] void FailPxFile(const QString& why) {
+    qFatal("PxFile: %s", qPrintable(why));
+}
+// Writes `v` into the `size` bytes (fewer than 8) at `at`, lowest first, and fails when it needs
+// more than that; the caller's buffer must already reach `at + size`.
 void PutLe(QByteArray& b, int at, quint64 v, int size) {
+    if ((v >> (8 * size)) != 0)
+        FailPxFile(QStringLiteral("%1 does not fit the %2-byte header field at 0x%3")
+                       .arg(v)
+                       .arg(size)
+                       .arg(at, 0, 16));
     for (int i = 0; i < size; ++i)
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -75,12 +85,21 @@
     return QByteArray(size, '\0');
 }
 
+// Ends the program with a message when the records, fields and options don't go together, rather
+// than give an image whose blocks are out of place.
 QByteArray PxFile(const std::vector<PxField>& fields, const std::vector<QByteArray>& records,
                   const PxOptions& o) {
     const int n = static_cast<int>(fields.size());
     int recordSize = 0;
-    for (const PxField& f : fields)
+    for (const PxField& f : fields) {
+        if (f.size < 0 || f.size > 0xFF)
+            FailPxFile(QStringLiteral("size %1 of field %2 does not fit one byte")
+                           .arg(f.size)
+                           .arg(f.name));
         recordSize += f.size;
+    }
+    if (recordSize == 0)
+        FailPxFile(QStringLiteral("the fields take no bytes"));
     const bool extended = o.version >= 0x04;
     const int descriptors = extended ? 0x78 : 0x58;
     const int slot = o.version >= 0x0C ? 261 : 79;
@@ -93,19 +112,34 @@
     int headerSize = o.headerSize;
     if (headerSize == 0)
         headerSize = (headerUsed + 2047) / 2048 * 2048;
+    if (headerSize < headerUsed)
+        FailPxFile(QStringLiteral("headerSize %1 is less than the %2 bytes in use")
+                       .arg(headerSize)
+                       .arg(headerUsed));
     QByteArray h(headerSize, '\0');
     const int blockSize = o.blockKb * 1024;
     // Fills each block after its 6-byte block header. For example, a record of 4+4+1+8 = 17 bytes
     // in 4 KB blocks gives (4096-6)/17 = 240 records a block, so 40000 records take 167 blocks.
-    int perBlock = (blockSize - 6) / recordSize;
+    const int capacity = (blockSize - 6) / recordSize;
+    int perBlock = capacity;
     if (o.recordsPerBlock > 0)
         perBlock = o.recordsPerBlock;
     const int count = static_cast<int>(records.size());
+    if (perBlock < 1)
+        FailPxFile(QStringLiteral("a record of %1 bytes does not fit a %2 KB block")
+                       .arg(recordSize)
+                       .arg(o.blockKb));
+    // A recordsPerBlock above the capacity does no harm while there are too few records to reach it.
+    if (qMin(perBlock, count) > capacity)
+        FailPxFile(QStringLiteral("%1 records of %2 bytes do not fit a %3 KB block")
+                       .arg(qMin(perBlock, count))
+                       .arg(recordSize)
+                       .arg(o.blockKb));
     const int blocks = (count + perBlock - 1) / perBlock;
     PutLe(h, 0x00, static_cast<quint64>(recordSize), 2);
     PutLe(h, 0x02, static_cast<quint64>(headerSize), 2);
     h[0x04] = 2;
-    h[0x05] = static_cast<char>(o.blockKb);
+    PutLe(h, 0x05, static_cast<quint64>(o.blockKb), 1);
     PutLe(h, 0x06, static_cast<quint64>(count), 4);
     PutLe(h, 0x0A, static_cast<quint64>(blocks), 2);
     PutLe(h, 0x0C, static_cast<quint64>(blocks), 2);
@@ -140,9 +174,15 @@
         PutLe(block, 0, b + 1 < blocks ? static_cast<quint64>(b + 2) : 0, 2);
         PutLe(block, 2, static_cast<quint64>(b), 2);
         PutLe(block, 4, static_cast<quint64>(inBlock - 1) * static_cast<quint64>(recordSize), 2);
-        for (int r = 0; r < inBlock; ++r)
-            block.replace(6 + r * recordSize, recordSize,
-                          records[static_cast<size_t>(first) + static_cast<size_t>(r)]);
+        for (int r = 0; r < inBlock; ++r) {
+            const QByteArray& record = records[static_cast<size_t>(first) + static_cast<size_t>(r)];
+            if (record.size() != recordSize)
+                FailPxFile(QStringLiteral("records[%1] has %2 bytes, but the fields take %3")
+                               .arg(first + r)
+                               .arg(record.size())
+                               .arg(recordSize));
+            block.replace(6 + r * recordSize, recordSize, record);
+        }
         file += block;
     }
     return file;
@@ -154,11 +194,15 @@
     return GetLe16(file, 0x02) + (block - 1) * static_cast<unsigned char>(file.at(0x05)) * 1024;
 }
 
-// Replaces any existing file. Gives false when the file can't be opened or not every byte was
-// written.
+// Replaces any existing file. Gives false, after a warning with the path and the reason, when the
+// file can't be opened, not every byte was written or the buffered bytes can't be flushed.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    f.write(bytes) == bytes.size() && f.flush();
+    if (!ok)
+        qWarning("WriteFile: %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return ok;
 }
 
 } // namespace tv::test
